While a show runs, the operator cannot tell from the question panels how far the set has got or what comes next. For a picture or sound question, the panel does not say which file is in use either.

When the operator rests the pointer on a question panel in the main window, it should give the question's number, the size of the set, the kind of question, the media file's name where there is one, and the kind of the next question or that this is the last. During the questions-left notice it should give what comes next. The projector must show none of this.

`ShowQuestion` receives the index of the question and reads its record from `Module1.gudtGameQuestions`, so the position in the set is known at the moment a panel appears. None of it reaches the operator there. The text is taken from the record and the code goes straight into the switch on `QuestionKindOf(lblQuestion->Caption())`. For a picture or sound question the caption of `lblQuestion` is a file path, but the operator gets the picture or the sound panel and no file name.

The next question matters as much as the current one. Someone running a show wants to know that a sound clip is coming before pressing Continue, and the loaded set already holds that answer in the following record. The questions-left notice is a natural moment to look ahead, because it fills the text panel while no question is being played.

I want this on the operator's own panels, as tool tips on `picQuestion`, `picQuestionPicture` and `picSound`. A permanent line of text would need a new control, or would have to take over `lblStatusBar`, which the hardware routines already use for the current player's status. Adding words to `lblQuestion` would be worse: its caption decides the kind of question, and its text goes through the font fit. A tool tip alters no caption, no font size and no layout, and it belongs to a widget of the main window, so nothing has to be sent to the projector.

All three panels can carry the same text, set once before the switch. The alternative is one call in each branch of the switch, which would repeat the same line three times and gain nothing, since a hidden panel shows no tool tip. Setting it before the switch also means the text is ready when the panel is shown. Controls inside a panel need no text of their own, because Qt passes a tool tip request from a child without one up to its parent.

The kind of the current question has to come from the caption of `lblQuestion`, as it does in the switch, so that the tool tip and the panel cannot disagree. The next question has no caption yet, so its kind comes from `questionText()` of its record. `ShowNextQuestion` later puts that same text into the caption, so the forecast and the later display agree. Whether there is a next question is decided by `HasNextQuestion`, the rule that already governs Continue, and only after it says yes is the record at `index + 1` read.

Take a set of 40 questions, with index 5 shown, a caption of `C:\Media\lion.jpg` and an ordinary text in record 6. At present the panels get no tool tip at all from this routine. With the new lines they say "Question 6 of 40: picture lion.jpg" and, on a second line, "Next: text". At index 39 with a text question, they say "Question 40 of 40: text" and then "Last question".

The file name needs some care. `GetFileNameOfPath` returns the text after the last separator, but it returns the empty text for a bare name such as `lion.jpg`. Used alone, it would leave "picture" with nothing after it, so the whole text stands in when the result is empty. I also join the file name on by concatenation and use `arg` only for the numbers, so a percent sign in a file name cannot be mistaken for a placeholder.

The position is `index + 1`, because the first question of a show is index 0. If the index lies at or beyond the loaded count, "Question 1 of 0" would be nonsense, so the "of" part appears only while the index is below the count. The wording of a text question is left out of the tool tip, because the panel already displays it.

The notice reuses `picQuestion`, so without further work that panel would keep describing the question just played while it reads "5 Questions Left!". There I set only the line about the next question, worked out from `mintQuestionIndex`, which still points at the played question at that time. Nothing has to be undone when the notice ends, because the next call of `ShowQuestion` writes all three tool tips again. The comments on both routines should mention this, since the notice now borrows one more thing from the panel.

A test should load a small set with a picture question, a sound question and a text question, and check the tool tip for each position, including the last one. It should cover a path with a folder and a bare file name, since these take different routes to the name. Another case should bring up the notice, check that `picQuestion` gives only the next question, then show that question and check that the full text is back. Captions need no new expectations, because these lines write only tool tips.

@@ -1,5 +1,5 @@
 // Showing the question under the cursor, the questions-left notice and the automatic
-// next question.
+// next question. The operator's question panels carry tool tips with the place in the set.
 #include "game/engine/GameFlowProjector.h"
 #include "game/engine/GameFlowRules.h"
 #include "game/engine/GameFlowState.h"
@@ -47,11 +47,61 @@
     font.setPointSize(size);
     label->setFont(font);
 }
+
+// The media file's name without its folder. GetFileNameOfPath gives the empty text for a bare
+// name, which then stands for itself.
+QString mediaFileName(const QString& path)
+{
+    const QString name = GetFileNameOfPath(path);
+    return name.isEmpty() ? path : name;
+}
+
+// "text", or "picture" or "sound" followed by the name of the media file.
+QString describeQuestion(const QString& questionText)
+{
+    switch (QuestionKindOf(questionText)) {
+    case QuestionKind::Picture:
+        return QStringLiteral("picture ") + mediaFileName(questionText);
+    case QuestionKind::Sound:
+        return QStringLiteral("sound ") + mediaFileName(questionText);
+    case QuestionKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// What Continue would bring after the question at index.
+QString nextQuestionLine(int index)
+{
+    if (!HasNextQuestion(index, Module1.gintGameQuestionCount))
+        return QStringLiteral("Last question");
+    return QStringLiteral("Next: ") + describeQuestion(Module1.gudtGameQuestions[index + 1].questionText());
+}
+
+// "Question 6 of 40: picture lion.jpg" and, on a second line, what comes next. The size of the
+// set is left out for an index beyond the loaded questions.
+QString questionToolTip(int index, const QString& questionText)
+{
+    const int count = Module1.gintGameQuestionCount;
+    QString position = QStringLiteral("Question %1").arg(index + 1);
+    if (index < count)
+        position += QStringLiteral(" of %1").arg(count);
+    return position + QStringLiteral(": ") + describeQuestion(questionText) + QLatin1Char('\n')
+        + nextQuestionLine(index);
+}
+
+// All three panels take the same text; only the one that is shown can display it.
+void setPanelToolTips(frmMain& window, const QString& toolTip)
+{
+    window.picQuestion->setToolTip(toolTip);
+    window.picQuestionPicture->setToolTip(toolTip);
+    window.picSound->setToolTip(toolTip);
+}
 } // namespace
 
-// Fills the answer label, shows the question by its kind, then sets judging and buzzers by game
-// type. The question text must already be in lblQuestion, as ShowNextQuestion arranges, because
-// the kind is read from that caption and not from the record.
+// Fills the answer label and the panels' tool tips, shows the question by its kind, then sets
+// judging and buzzers by game type. The question text must already be in lblQuestion, as
+// ShowNextQuestion arranges, because the kind is read from that caption and not from the record.
 void frmMain::ShowQuestion(int index)
 {
     if (index < 0 || index >= ModuleState::QuestionSlots)
@@ -73,6 +123,9 @@
     lblAnswer->setCaption(answer);
 
     PlayEventSound(Module1.soundEffect(Module1.gintSoundSet, 7));
+
+    // Described from the caption, as the switch below reads it, so both name the same kind.
+    setPanelToolTips(*this, questionToolTip(index, lblQuestion->Caption()));
 
     const QString text = record.questionText();
     switch (QuestionKindOf(lblQuestion->Caption())) {
@@ -168,7 +221,8 @@
 }
 
 // Borrows the question labels for the notice and overwrites their captions, so the next question
-// must write its text again, which ShowNextQuestion does.
+// must write its text again, which ShowNextQuestion does. The tool tip of picQuestion is borrowed
+// too; ShowQuestion sets it again.
 void frmMain::ShowQuestionsLeftNotice()
 {
     if (!QuestionsLeftNoticeDue(Module1.gintGameQuestionCount, mintQuestionIndex))
@@ -178,6 +232,8 @@
     setLabelFont(lblQuestion, QStringLiteral("Courier New"), 28, true, true);
     lblQuestion->setForeColor(16777215);
     lblQuestion->setCaption(caption);
+    // The question just played is no longer on the panel, so only the next one is described.
+    picQuestion->setToolTip(nextQuestionLine(mintQuestionIndex));
     picQuestion->show();
     picQuestion->raise();
     if (Controls::LabelControl* fs = Projector::QuestionLabel()) {
